When the settings hold no support address, asking for the support page does nothing: no browser opens and the user gets no explanation. This can matter most when the settings document could not be fetched, because help is then most useful. In that case the program's built-in support page should open instead. A support address that the settings do hold must still be opened unchanged.

OpenSupportPage passes Settings.supportPage.c_str() straight to urlOpener and ignores the result. When that string is empty, the opener receives an empty address. The desktop opener, OpenWithDesktop, treats an empty address as nothing to open and returns SHELL_FILE_NOT_FOUND without asking the platform. Since OpenSupportPage drops that result, the main screen's support action ends silently.

The header already promises more than this. It describes the support page as the built-in one unless the document named another, and it declares kBuiltInSupportPage for that purpose. At present this holds only if some other code has stored the built-in address in Settings beforehand. The start-up download is documented to leave Settings empty when it fails, so I should not rely on that here. Whether a document with an empty support element can also clear the field still has to be checked in the parser, but the remedy is the same in either case.

I choose the address in a small file-local helper, SupportPage, and OpenSupportPage hands its result to the opener. Putting the fallback inside OpenWithDesktop would be wrong for two reasons. That function serves any address, so an empty download address would open the support page, and SetUrlOpener can replace it, so a replacement opener would still receive the empty string. Writing the default into Settings from this code would also work, but it would make a click on the support action alter the record of what the document said. Reading the field and choosing at the moment of use avoids both problems, and it also covers Settings being filled or emptied later in the run.

With supportPage equal to "", the present code calls urlOpener(""), and with the desktop opener the platform is never asked. With the new code urlOpener receives kBuiltInSupportPage, which is not empty, so OpenWithDesktop goes on to call OpenUrl. With any non-empty supportPage, both versions pass exactly that text. The helper returns either a constant or a pointer into Settings.supportPage, and the pointer is used at once, just as today. I test only for an empty string, the same condition under which OpenWithDesktop regards an address as naming nothing. An address that is present but cannot be opened is therefore not replaced, and the result stays unused, as the header says.

A test should put a recording opener in place with SetUrlOpener, clear Settings.supportPage, call OpenSupportPage and expect a single call with kBuiltInSupportPage. It should also check that Settings.supportPage is still empty afterwards. A second case should set a different address and expect that one, so that the fallback cannot hide a page the document names. OpenDownloadPage keeps its own path, because an empty download address has no built-in counterpart and its result is returned to the caller. The comment at the top of the file should mention the new rule, since it explains how addresses reach the opener.

@@ -4,7 +4,9 @@
  * download addresses to a replaceable opener. Every box goes through Show, which supplies the
  * shell window as owner and the shared caption. The opener is a file-level function pointer that
  * starts as OpenWithDesktop and that SetUrlOpener can swap. OpenDownloadPage passes the opener's
- * result to ShellErrorName, whose table decides which results are logged.
+ * result to ShellErrorName, whose table decides which results are logged. OpenSupportPage takes
+ * its address from SupportPage, which puts the built-in page in place of an empty one, so the
+ * support page can be opened without a settings document.
  */
 #include "app/messages.h"
 
@@ -40,6 +42,16 @@
     {29, "SE_ERR_DDEFAIL"},         {30, "SE_ERR_DDEBUSY"},
     {31, "SE_ERR_NOASSOC"},         {32, "SE_ERR_DLLNOTFOUND"},
 };
+
+// The address OpenSupportPage opens: the one Settings holds, or the built-in page when it holds
+// none, as after a failed download of the settings document. Settings itself is left as it is.
+// The choice is made here and not in the opener, which also serves the download page and can be
+// replaced. The pointer is good until Settings.supportPage changes.
+const char* SupportPage() {
+  const std::string& page = Settings.supportPage;
+  if (page.empty()) return kBuiltInSupportPage;
+  return page.c_str();
+}
 
 // An empty address names nothing to open; anything else that fails has no program to open it.
 int OpenWithDesktop(const char* url) {
@@ -92,7 +104,7 @@
 }
 
 void OpenSupportPage() {
-  urlOpener(Settings.supportPage.c_str());
+  urlOpener(SupportPage());
 }
 
 int OpenDownloadPage() {
